Several checks in the record tests verify less than they promise, so a faulty reader, hash or sort could pass unnoticed. The configuration test says it reads every member, but it skips the two base addresses, the football flag, the highlight tabs and the ad slides. The absent-list test looks at only some list members. Link and league equality and hashing are tried on one member each, and marquee equality on the id alone. The channel test leaves the order of tied channels open, although the server's order is guaranteed. These checks should cover what they claim, and existing checks must stay as strict.

The weakness here is in the tests' own logic: each one states a rule and then checks only part of it. A test named configReadsEveryMember that leaves members unread is worse than one with a modest name, because whoever changes the reader trusts it. I want the checks to match their statements, without asking anything of the program that it does not already promise.

The configuration test is the clearest case. Its comment says it catches a key wired to the wrong member, but ConfigModel has fifteen members and the checks look at ten of them. Nothing compares assetsUrl, nsUrl, showFootball, highlightTabs or adSlides. The fixture sends values for the first four, so their expected values are already there and are simply never compared.

Take a reader that mixes up the two address keys, so that assetsUrl receives the text sent under ns_url and the reverse. With the present checks, c.id is still "cfg", the allowed zones are still MM and TH, and the test passes. With the new checks, assetsUrl is compared with the text stored under assets_url in the fixture, so the first of the two comparisons fails. I keep the parsed fixture in a local object and take the address texts from it, so the expected value and the sent value cannot drift apart.

The ad slides need a change to the fixture as well. They are sent as an empty list, while carousel_sliders holds one slide. An empty list can show that the member is present, but it has no content that tells one slide list from the other. I give the ad list one slide with the id "ad1" and the sort 5, while the carousel keeps "s1" and 2. A reader that fills both members from the same key then fails on one of them.

The same test also calls at(0) through optionals that it has not tested. If a reader leaves liveTabs absent, dereferencing it is undefined behaviour, and the run may stop with a crash instead of a named failure. Before each list is indexed I check that it is present and has exactly one item, and I check that the message and the marquee are present before reading their members. The existing nested comparisons all stay, and the values that were sent but not compared, such as the tab names and the contact's type, join them.

The absent-list test has a similar gap. It declares that the difference between a list that was not sent and one sent empty must survive reading, but for a missing configuration list it looks at three members, and for an empty one at two. ConfigModel has eight list members. A reader that turned a missing contact_links into an empty list would pass today. I check all eight in both directions, and I add the sent-empty direction for an account's devices and for a match's streams and streamers, which are so far tested only when absent.

For equality and hashing, the message already gets the right treatment: one change per member, each applied to a fresh copy. Links are tried on V alone and leagues on subName alone, and for the league only equality is tested after the change. If LinkModel's hash left out referer, nothing here would notice, because the two links in the test differ only in V.

I could copy the message's loop twice, but then three loops would have to stay alike. I prefer one small function template in the anonymous namespace that takes the record and its list of changes. QVERIFY2 works inside any void function: on failure it records the failure and returns from the helper, so the slot goes on to the next record and can report that one too. The helper puts the record's name and the index of the change into the failure text, which the present loop does not do.

For example, with a link whose user agent is "a", the present lines never change that member, so a hash that ignored it would go unseen. Under the new lines the fifth change, index 4, sets the user agent to "z". Equality must then report a difference and the hash must differ as well; otherwise the failure reads "link change 4". The fixture fills all ten members, so each change replaces one present value with another and does not depend on how an absent member is hashed.

Comparing hashes for inequality is stricter than a hash table requires, since unequal values may collide. The message test already accepts that, and the fixtures are fixed literals hashed with the default seed of zero, so an accidental collision is very unlikely and would probably show up at once and not now and then. The link and league records declare that equality and hash run over the same fields, so the demand is fair for them.

The marquee is different. Its equality is defaulted and so covers all three members, and I add the missing comparisons for content and url. I do not demand a different hash for each marquee member, because I know of no promise that every member enters that hash, and a test must not invent one. The comment above the test says this, so that the difference does not look like an oversight.

The channel test is wrong in its reasoning, not just thin. It says the relative order of B and C is left open and compares their names as a set. However, sortChannels promises that channels with equal keys keep the server's order. B has no sort and stands at position 1, so its key is 1, the same as C's explicit sort, and B comes before C in the input. The result C, B, A passes the present set comparison; under the new lines sorted[0] must be B and sorted[1] must be C.

Three channels are still too few to prove the order is kept. Standard library sorts probably use insertion sort on short ranges, which leaves ties in place even when the algorithm as a whole is not stable. I therefore add a list of 40 channels that all have the sort 1 and have their index as their name, and require the sorted list to equal the input. An unstable sort is likely to disturb a list of that length, while a stable one has to return it unchanged.

No reader, writer or header has to change, since each new expectation rests on a declared rule or on a key that these tests already use. What I still have to check is a full run against the current readers, above all the empty-list cases for the members that had none. If one of those fails, the reader is breaking the rule written above the test, and the check should not be weakened to fit it.

@@ -48,6 +48,25 @@
         {QStringLiteral("channel"), [](const QJsonObject &o) { ChannelModel::fromJson(o); }},
     };
     return r;
+}
+
+// Verifies that every change in the list makes a record unequal to `base` and gives it another
+// hash. A failure returns from this function alone, so the calling test goes on to its next record;
+// the text names the record and the zero-based index of the change that had no effect.
+template <typename T>
+void verifyEachChangeCounts(const char *record, const T &base, const QList<std::function<void(T &)>> &changes)
+{
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        // Starts from a fresh copy each time, so exactly one member differs and an earlier change
+        // cannot hide one that has no effect.
+        T other = base;
+        changes[i](other);
+        const QByteArray which = QByteArray(record) + " change " + QByteArray::number(i);
+        QVERIFY2(!(other == base), which.constData());
+        // Unequal values may share a hash in general, so this is stricter than a hash table needs.
+        // An unchanged hash here would most likely mean that the member is not mixed in.
+        QVERIFY2(qHash(other) != qHash(base), which.constData());
+    }
 }
 
 } // namespace
@@ -219,45 +238,97 @@
     QVERIFY(!none.liveTabs);
     QVERIFY(!none.allowZone);
     QVERIFY(!none.carouselSliders);
-    // The same kind of member, now sent as []. The checks below test the optional first and look
+    QVERIFY(!none.customScripts);
+    QVERIFY(!none.highlightTabs);
+    QVERIFY(!none.channelTabs);
+    QVERIFY(!none.adSlides);
+    QVERIFY(!none.contactLinks);
+    // The same members, now sent as []. The checks below test the optional first and look
     // inside it second, because dereferencing an empty optional is undefined.
-    const ConfigModel empty = ConfigModel::fromJson(obj(R"({"live_tabs":[],"allow_zone":[]})"));
+    const ConfigModel empty = ConfigModel::fromJson(obj(R"({"live_tabs":[],"allow_zone":[],"carousel_sliders":[],
+        "custom_scripts":[],"highlight_tabs":[],"channel_tabs":[],"ad_slides":[],"contact_links":[]})"));
     QVERIFY(empty.liveTabs && empty.liveTabs->isEmpty());
     QVERIFY(empty.allowZone && empty.allowZone->isEmpty());
+    QVERIFY(empty.carouselSliders && empty.carouselSliders->isEmpty());
+    QVERIFY(empty.customScripts && empty.customScripts->isEmpty());
+    QVERIFY(empty.highlightTabs && empty.highlightTabs->isEmpty());
+    QVERIFY(empty.channelTabs && empty.channelTabs->isEmpty());
+    QVERIFY(empty.adSlides && empty.adSlides->isEmpty());
+    QVERIFY(empty.contactLinks && empty.contactLinks->isEmpty());
     QVERIFY(!AccountModel::fromJson(obj("{}")).devices);
+    const AccountModel account = AccountModel::fromJson(obj(R"({"devices":[]})"));
+    QVERIFY(account.devices && account.devices->isEmpty());
     QVERIFY(!MatchModel::fromJson(obj("{}")).streams);
     QVERIFY(!MatchModel::fromJson(obj("{}")).streamers);
-}
-
-// Reads one configuration with every nested record kind filled in, then samples members from them.
+    const MatchModel match = MatchModel::fromJson(obj(R"({"streams":[],"streamers":[]})"));
+    QVERIFY(match.streams && match.streams->isEmpty());
+    QVERIFY(match.streamers && match.streamers->isEmpty());
+}
+
+// Reads one configuration with every nested record kind filled in, then checks every member of it.
 // It catches a key wired to the wrong member, which the failure rows cannot show because they stop
-// at the first error.
+// at the first error. Lists of one kind hold different values, so that they cannot be mixed up.
 void TestRecords::configReadsEveryMember()
 {
-    const ConfigModel c = ConfigModel::fromJson(obj(R"({
+    const QJsonObject sent = obj(R"({
         "_id":"cfg","assets_url":"https://a/","ns_url":"https://n/","show_football":true,
         "allow_zone":["MM","TH"],"custom_scripts":[{"key":"adblock","value":"eA=="}],
         "live_tabs":[{"name":"Live","url":"https://c/live","enabled":true}],
         "highlight_tabs":[{"name":"HL"}],
         "channel_tabs":[{"name":"TV","source_type":"admin","source_key":"k","enabled":false}],
-        "ad_slides":[],"carousel_sliders":[{"_id":"s1","sort":2,"enabled":false}],
+        "ad_slides":[{"_id":"ad1","sort":5}],"carousel_sliders":[{"_id":"s1","sort":2,"enabled":false}],
         "contact_links":[{"id":"c1","type":"telegram","label":"Support","url":"tg://x","enabled":true,"sort":1}],
         "app_message":{"title":"T","is_update":true,"_id":"m1"},
         "marquee_text":{"content":"Hello","url":"https://m","_id":"q1"},
-        "createdAt":"2024-01-01","updatedAt":"2024-01-02","__v":3,"free_mode":false})"));
+        "createdAt":"2024-01-01","updatedAt":"2024-01-02","__v":3,"free_mode":false})");
+    const ConfigModel c = ConfigModel::fromJson(sent);
     QCOMPARE(c.id, QStringLiteral("cfg"));
+    QCOMPARE(c.assetsUrl, sent[QLatin1StringView("assets_url")].toString());
+    QCOMPARE(c.nsUrl, sent[QLatin1StringView("ns_url")].toString());
+    QCOMPARE(c.showFootball, true);
     QCOMPARE(c.allowZone, QStringList({QStringLiteral("MM"), QStringLiteral("TH")}));
+    // Each list is checked for its one item before it is indexed, so a reader that drops a list
+    // fails here by name instead of crashing the run.
+    QVERIFY(c.liveTabs && c.liveTabs->size() == 1);
+    QCOMPARE(c.liveTabs->at(0).name, QStringLiteral("Live"));
     QCOMPARE(c.liveTabs->at(0).url, QStringLiteral("https://c/live"));
+    QCOMPARE(c.liveTabs->at(0).enabled, true);
+    QVERIFY(c.highlightTabs && c.highlightTabs->size() == 1);
+    QCOMPARE(c.highlightTabs->at(0).name, QStringLiteral("HL"));
+    QVERIFY(c.channelTabs && c.channelTabs->size() == 1);
+    QCOMPARE(c.channelTabs->at(0).name, QStringLiteral("TV"));
     QCOMPARE(c.channelTabs->at(0).sourceType, QStringLiteral("admin"));
+    QCOMPARE(c.channelTabs->at(0).sourceKey, QStringLiteral("k"));
     // The members compared here are optionals, so false must have been read: an absent value would
     // not equal false. The same holds for freeMode below.
     QCOMPARE(c.channelTabs->at(0).enabled, false);
+    QVERIFY(c.adSlides && c.adSlides->size() == 1);
+    QCOMPARE(c.adSlides->at(0).id, QStringLiteral("ad1"));
+    QCOMPARE(c.adSlides->at(0).sort, 5);
+    QVERIFY(c.carouselSliders && c.carouselSliders->size() == 1);
     QCOMPARE(c.carouselSliders->at(0).id, QStringLiteral("s1"));
+    QCOMPARE(c.carouselSliders->at(0).sort, 2);
+    QCOMPARE(c.carouselSliders->at(0).enabled, false);
+    QVERIFY(c.contactLinks && c.contactLinks->size() == 1);
+    const QJsonObject contact = sent[QLatin1StringView("contact_links")].toArray().at(0).toObject();
+    QCOMPARE(c.contactLinks->at(0).id, QStringLiteral("c1"));
+    QCOMPARE(c.contactLinks->at(0).type, QStringLiteral("telegram"));
+    QCOMPARE(c.contactLinks->at(0).label, QStringLiteral("Support"));
+    QCOMPARE(c.contactLinks->at(0).url, contact[QLatin1StringView("url")].toString());
+    QCOMPARE(c.contactLinks->at(0).enabled, true);
     QCOMPARE(c.contactLinks->at(0).sort, 1);
+    QVERIFY(c.appMessage.has_value());
+    QCOMPARE(c.appMessage->title, QStringLiteral("T"));
     QCOMPARE(c.appMessage->isUpdate, true);
     QCOMPARE(c.appMessage->id, QStringLiteral("m1"));
+    QVERIFY(c.marqueeText.has_value());
+    const QJsonObject marquee = sent[QLatin1StringView("marquee_text")].toObject();
+    QCOMPARE(c.marqueeText->content, QStringLiteral("Hello"));
+    QCOMPARE(c.marqueeText->url, marquee[QLatin1StringView("url")].toString());
     QCOMPARE(c.marqueeText->id, QStringLiteral("q1"));
     QCOMPARE(c.freeMode, false);
+    QVERIFY(c.customScripts && c.customScripts->size() == 1);
+    QCOMPARE(c.customScripts->at(0).key, QStringLiteral("adblock"));
     // The script's value comes back character for character as it was sent; reading does not
     // decode it.
     QCOMPARE(c.customScripts->at(0).value, QStringLiteral("eA=="));
@@ -399,8 +470,9 @@
     QCOMPARE(CustomScript::fromJson(back.object()), s);
 }
 
-// Checks that each member of a message takes part in both == and qHash, and that the smaller
-// records tell values apart by their less visible members.
+// Checks that each member of a message, a link and a league takes part in both == and qHash. For a
+// marquee the member by member check covers == alone, as its hash promises no more than to be equal
+// for equal values.
 void TestRecords::equalityAndHash()
 {
     const AppMessage m = AppMessage::fromJson(obj(R"({"title":"t","cover":"c","content":"x","version":"1","is_update":false,
@@ -420,27 +492,43 @@
                                                            [](AppMessage &x) { x.actionUrl = QStringLiteral("v"); },
                                                            [](AppMessage &x) { x.actionText.reset(); },
                                                            [](AppMessage &x) { x.id = QStringLiteral("j"); }};
-    for (const auto &change : changes) {
-        // Starts from a fresh copy each time, so exactly one member differs and an earlier change
-        // cannot hide one that has no effect.
-        AppMessage other = m;
-        change(other);
-        QVERIFY(!(other == m));
-        // Unequal values may share a hash in general, so this is stricter than a hash table needs.
-        // An unchanged hash here would most likely mean that the member is not mixed in.
-        QVERIFY(qHash(other) != qHash(m));
-    }
+    verifyEachChangeCounts("message", m, changes);
 
     const MarqueeText q{QStringLiteral("c"), QStringLiteral("u"), QStringLiteral("i")};
     QCOMPARE(qHash(q), qHash(MarqueeText(q)));
+    QVERIFY(!(q == MarqueeText{QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("i")}));
+    QVERIFY(!(q == MarqueeText{QStringLiteral("c"), QStringLiteral("v"), QStringLiteral("i")}));
     QVERIFY(!(q == MarqueeText{QStringLiteral("c"), QStringLiteral("u"), QStringLiteral("j")}));
 
-    const LinkModel l = LinkModel::fromJson(obj(R"({"url":"u","__v":1})"));
+    const LinkModel l = LinkModel::fromJson(obj(R"({"url":"u","name":"n","type":"t","referer":"r","user_agent":"a",
+        "_id":"i","createdAt":"c","updatedAt":"d","custom_script":"s","__v":1})"));
     LinkModel l2 = l;
     QCOMPARE(qHash(l), qHash(l2));
     l2.V = 2;
     QVERIFY(!(l == l2));
     QVERIFY(qHash(l) != qHash(l2));
+    // One change per member, as for the message; no fixture value is "z".
+    const QList<std::function<void(LinkModel &)>> linkChanges{[](LinkModel &x) { x.url = QStringLiteral("z"); },
+                                                              [](LinkModel &x) { x.name = QStringLiteral("z"); },
+                                                              [](LinkModel &x) { x.type = QStringLiteral("z"); },
+                                                              [](LinkModel &x) { x.referer = QStringLiteral("z"); },
+                                                              [](LinkModel &x) { x.userAgent = QStringLiteral("z"); },
+                                                              [](LinkModel &x) { x.id = QStringLiteral("z"); },
+                                                              [](LinkModel &x) { x.createdAt = QStringLiteral("z"); },
+                                                              [](LinkModel &x) { x.updatedAt = QStringLiteral("z"); },
+                                                              [](LinkModel &x) { x.customScript = QStringLiteral("z"); },
+                                                              [](LinkModel &x) { x.V = 2; }};
+    verifyEachChangeCounts("link", l, linkChanges);
+
+    const LeagueModel full =
+        LeagueModel::fromJson(obj(R"({"_id":"i","logo":"l","name":"n","sub_name":"s","createdAt":"c","updatedAt":"u"})"));
+    const QList<std::function<void(LeagueModel &)>> leagueChanges{[](LeagueModel &x) { x.id = QStringLiteral("z"); },
+                                                                  [](LeagueModel &x) { x.logo = QStringLiteral("z"); },
+                                                                  [](LeagueModel &x) { x.name = QStringLiteral("z"); },
+                                                                  [](LeagueModel &x) { x.subName = QStringLiteral("z"); },
+                                                                  [](LeagueModel &x) { x.createdAt = QStringLiteral("z"); },
+                                                                  [](LeagueModel &x) { x.updatedAt = QStringLiteral("z"); }};
+    verifyEachChangeCounts("league", full, leagueChanges);
 
     const LeagueModel g = LeagueModel::fromJson(obj(R"({"_id":"1","name":"n"})"));
     LeagueModel g2 = g;
@@ -470,10 +558,15 @@
     // the end is never reached.
     QCOMPARE(sorted.size(), 3);
     QCOMPARE(sorted[2].name, QStringLiteral("A"));
-    // B and C share the key 1, so their relative order is left open and the two names are compared
-    // as a set. Only A's place at the end is fixed.
-    const QSet<QString> firstTwo{*sorted[0].name, *sorted[1].name};
-    QCOMPARE(firstTwo, (QSet<QString>{QStringLiteral("B"), QStringLiteral("C")}));
+    // B and C share the key 1, so they keep the order in which the server sent them.
+    QCOMPARE(sorted[0].name, QStringLiteral("B"));
+    QCOMPARE(sorted[1].name, QStringLiteral("C"));
+    // An unstable sort may leave ties alone in a list as short as the one above, so a longer list
+    // with a single key has to come back unchanged too.
+    QList<ChannelModel> tied;
+    for (int i = 0; i < 40; ++i)
+        tied.append(ChannelModel{std::nullopt, QString::number(i), 1, std::nullopt});
+    QVERIFY(sortChannels(tied) == tied);
     QVERIFY(sortChannels({}).isEmpty());
 }
 
